The counter of an inventory bar slot can disagree with what the slot holds. It counts copies that are already used up. It stays on screen when an update finds nothing left to count, and showing or hiding a slot whose items are all used up leaves the old counter standing. A slot that has been hidden can also still change the counter of a position that now belongs to another slot. The counter should give the usable copies or the pieces held, appear or disappear as soon as it is updated, and be left alone by hidden slots, so players can trust the number.

The counter is a pair of windows, countText and countPanel, that belongs to a view position and not to a slot. A slot finds the pair through number, which Show sets to k + 1. The present code keeps three things loosely together: what the counter says, whether it is visible, and whether this slot has any business with it. Each can go wrong without the others noticing.

The first fault is in UpdateCountDisplay. When there is neither more than one entity nor an item in pieces, it sets countShown to false and returns. The windows are never touched on that path, so whatever they displayed stays displayed. Only Show applies countShown to the windows, so the member and the screen disagree until the next Show or Hide.

Take a slot shown at position 0 with two copies, one of them used. The counter reads "2". RemoveSpent erases the used copy and calls UpdateCountDisplay, which now sees one entity and returns early. The bar still reads "2" beside a single item. With the new code the same call finds no text to show and turns both windows off at once.

The second fault is the count itself. It comes from entities.size(), which includes copies whose used mark is set. RemoveSpent takes out at most one entity per call, so with three copies of which two are used, one call leaves two entities and the counter says "2" although one copy is usable. I count the entities that are still available instead. In this example that is one, so a plain item shows no counter.

The third fault concerns slots with nothing usable left. Show and Hide both begin by asking for the sprite of the front entity and return when there is none. GetFrontEntity gives null once every item is used, so Hide leaves the counter on. That case is not far-fetched: RemoveSpent returns false for a lone entity, and the inventory bar also calls Hide on a slot in its removal code. For an item in pieces, the old "5/5" can therefore outlive the item, unless something else on the display clears it.

The fourth fault is about ownership. After Hide, number still names the last position, and UpdateCountDisplay looks the windows up from it regardless. Suppose slot A is shown at position 0 and hidden, and slot B is then shown there with three copies, so the text reads "3". If A holds two copies and is updated now, it writes "2" into B's counter. Under the new code A holds no windows after Hide, so the update sets countShown to false and returns, and the text stays "3".

This last point has to be solved together with the first. If UpdateCountDisplay is to switch the windows on and off itself, it must know that the slot is on view; otherwise an update of a hidden slot would make another slot's counter appear or vanish. So I need a reliable notion of being on view before I can move the visibility into the update.

Resetting number to 0 in Hide would be the obvious marker, but number is documented as the position the slot was last shown at, and other code may read it that way. A new flag would need a change to the class declaration. The two window pointers already suit the purpose: Show obtains them, Hide sets them to null, and a slot that holds neither is off view. If the layout has neither window for a position, there is nothing to update there anyway.

I use the pointers only as that marker. UpdateCountDisplay and Hide still call FindCountWindows before touching anything, so a window that has been replaced in the meantime is found again by name and an old pointer is not dereferenced. Show calls the lookup once to put the slot on view, and the update then repeats it. Today's Show already does two lookups whenever there is something to count, so I accept that.

The wording of the counter moves into one helper, CounterTextOf, which returns an empty string when there is nothing to count. Copies still take precedence over pieces, and the formats stay "%d" and "%d/%d". The helper also returns nothing when the front entity is missing or has no sprite, because a number beside no icon makes no sense. The present Show does not display a counter for such an entity either; it simply returns before reaching the windows.

Show now takes the position even if the slot is used up. It sets number, skips the icon when there is no sprite, and lets the update clear what a previous slot left in the windows. I do not let Show clear the position the slot comes from. When the bar scrolls, another slot may already have been shown there, and clearing it would wipe a counter that is correct.

Hide turns off the front sprite if there is one, and then the counter if the slot holds it. I leave the picture of a used-up item alone, as today, since whatever used the item probably decides what happens to its picture. Hide also resets countShown now, so the member is false while the slot is off view. A second Hide in a row no longer reaches the windows. If another slot takes the position before the first Hide, that Hide still turns its counter off, so the order of hiding before showing continues to matter to the bar.

The used test is needed in three places now: finding the front entity, finding the one to erase, and counting. I put it into IsAvailable, with the existing rule that an entity without an inventory component counts as available. RemoveSpent then becomes a search for the first unavailable entity and keeps its contract: false for one entity or none, and at most one erased per call.

Tests should pin down the four cases. After Show with two copies, marking one used and calling RemoveSpent must leave both windows invisible without another Show. Three copies with one used must read "2" after an update. Hide on a shown item in pieces, after it is marked used, must turn its counter off, and Show of a used-up slot must clear the windows at its position. Finally, updating or hiding an already hidden slot must leave the text and visibility of the slot now at that position unchanged. A single item with 2 of 5 pieces must still read "2/5".

@@ -2,10 +2,13 @@
  * Keeps the entities of one kind and drives their icon and their counter. The counter windows are
  * looked up afresh by number, the view position plus 1, because scrolling moves a slot to other
  * positions. Show sets that number before it finds and fills the windows, and Hide works with the
- * number of the last Show. Both act on the sprite of the front entity, so they do nothing once
- * every item in the slot is used up.
+ * number of the last Show. From Show to Hide the slot holds the windows it found, and it touches
+ * a counter only while it does. A slot with every item used up has no icon to show or hide, but
+ * its counter is still turned off.
  */
 #include "play/vpCInventoryBarSlot.h"
+
+#include <algorithm>
 
 #include "core/vpNGlobals.h"
 #include "entity/ComponentLookups.h"
@@ -28,6 +31,30 @@
   vpCSpriteComponent* sprite = nullptr;
   return GetComponent(entity, sprite) ? sprite : nullptr;
 }
+
+// An entity without an inventory part has no used mark and counts as still available.
+bool IsAvailable(const vpIEntity* entity) {
+  const vpCInventoryComponent* item = ItemOf(entity);
+  return !item || !item->used;
+}
+
+// What the slot's counter says, or nothing when there is nothing to count. Copies go before
+// pieces: three usable entities give "3", a single one with 2 of 5 pieces gives "2/5", and a
+// single plain item has no counter.
+EngineString CounterTextOf(const vpCInventoryBarSlot& slot) {
+  const vpIEntity* front = slot.GetFrontEntity();
+  // Used up, or without a picture: a counter would stand beside no icon.
+  if (!SpriteOf(front)) return EngineString();
+  const auto copies = std::count_if(slot.entities.begin(), slot.entities.end(), IsAvailable);
+  if (copies > 1) return EngineString::Format("%d", static_cast<int>(copies));
+  const vpCInventoryComponent* item = ItemOf(front);
+  if (item && item->requiredCount > 0)
+    return EngineString::Format("%d/%d", item->heldCount, item->requiredCount);
+  return EngineString();
+}
+
+// Show finds the windows and Hide lets go of them, so a slot without any is off view.
+bool HoldsCounter(const vpCInventoryBarSlot& slot) { return slot.countText || slot.countPanel; }
 
 void ShowWindow(vpCWindow* window, bool visible) {
   if (window && window->GetSprite()) window->GetSprite()->SetVisible(visible);
@@ -72,9 +99,7 @@
 
 vpIEntity* vpCInventoryBarSlot::GetFrontEntity() const {
   for (vpIEntity* entity : entities) {
-    const vpCInventoryComponent* item = ItemOf(entity);
-    // An entity without an inventory part has no used mark and counts as still available.
-    if (!item || !item->used) return entity;
+    if (IsAvailable(entity)) return entity;
   }
   return nullptr;
 }
@@ -83,15 +108,9 @@
   // A lone entity stays in place, used or not. The false result tells vpCInventoryBar::Remove to
   // drop the whole slot instead.
   if (entities.size() <= 1) return false;
-  for (auto it = entities.begin(); it != entities.end(); ++it) {
-    const vpCInventoryComponent* item = ItemOf(*it);
-    if (item && item->used) {
-      // The erase makes the iterator invalid, so the walk ends here and one call takes out one
-      // entity at the most.
-      entities.erase(it);
-      break;
-    }
-  }
+  // One call takes out one entity at the most.
+  const auto spent = std::find_if_not(entities.begin(), entities.end(), IsAvailable);
+  if (spent != entities.end()) entities.erase(spent);
   UpdateCountDisplay();
   return true;
 }
@@ -113,44 +132,39 @@
   // Cleared first, so that the early return below and a missing text window both leave the counter
   // off.
   countShown = false;
-  EngineString text;
-  const vpCInventoryComponent* first = entities.empty() ? nullptr : ItemOf(entities.front());
-  // Copies go before pieces: three entities give "3", a single one with 2 of 5 pieces gives "2/5",
-  // and a single plain item has no counter.
-  if (entities.size() > 1)
-    text = EngineString::Format("%d", static_cast<int>(entities.size()));
-  else if (first && first->requiredCount > 0)
-    text = EngineString::Format("%d/%d", first->heldCount, first->requiredCount);
-  else
-    return;
+  // Off view the number is that of an old position, whose counter may be another slot's by now.
+  if (!HoldsCounter(*this)) return;
   FindCountWindows();
-  if (countText) {
+  const EngineString text = CounterTextOf(*this);
+  if (countText && !text.IsEmpty()) {
     countText->SetText(text);
     countShown = true;
   }
-}
-
-void vpCInventoryBarSlot::Show(int32_t k) {
-  vpCSpriteComponent* sprite = SpriteOf(GetFrontEntity());
-  if (!sprite) return;
-  // Set before the lookup, which builds the window names from it, so position 0 uses "invCount1".
-  number = k + 1;
-  sprite->SetVisible(true);
-  // UpdateCountDisplay returns before its own lookup when there is nothing to count. The windows
-  // of this position are needed even then, to hide what another slot left in them.
-  FindCountWindows();
-  UpdateCountDisplay();
+  // Also turns off a counter that has nothing to count any more.
   ShowWindow(countPanel, countShown);
   ShowWindow(countText, countShown);
 }
 
+void vpCInventoryBarSlot::Show(int32_t k) {
+  // Set before the lookup, which builds the window names from it, so position 0 uses "invCount1".
+  number = k + 1;
+  if (vpCSpriteComponent* sprite = SpriteOf(GetFrontEntity())) sprite->SetVisible(true);
+  // Holding the windows puts the slot on view, even when it is used up. The update then fills them
+  // or hides what another slot left in them.
+  FindCountWindows();
+  UpdateCountDisplay();
+}
+
 void vpCInventoryBarSlot::Hide() {
-  vpCSpriteComponent* sprite = SpriteOf(GetFrontEntity());
-  if (!sprite) return;
-  sprite->SetVisible(false);
-  // The number is still that of the last Show, so this hides the counter of that position even if
-  // another slot has taken it since.
+  if (vpCSpriteComponent* sprite = SpriteOf(GetFrontEntity())) sprite->SetVisible(false);
+  countShown = false;
+  // Hidden already or never shown: the counter is not this slot's to hide.
+  if (!HoldsCounter(*this)) return;
+  // The number is still that of the last Show, so the slots that leave the view have to be hidden
+  // before others are shown at their positions.
   FindCountWindows();
   ShowWindow(countText, false);
   ShowWindow(countPanel, false);
+  countText = nullptr;
+  countPanel = nullptr;
 }
